Each of the five name-field touch tests begins by tapping `incomingButton` and fetching `vc().ui.Text`. Four of them then repeat the tap and typing that fill the field, and two repeat the node cast needed to measure its text. This setup hides what each test is about and has to be kept alike in every copy. The shared steps should be stated once, so that each test body starts with its own subject. Where a test taps the field and types at once, it should also confirm that the field took the keyboard. Every existing check must stay.

All five tests start from the same screen. Each one taps the view found as `incomingButton` and copies `vc().ui.Text` into a local `field`. The cause of the repetition is that `TextFieldTouch` is only an alias for `touch_test::OnTheScreen`, so there is no place in this file for state or steps that belong to the name field alone. Whatever the tests share has to be written out in each body.

Two further steps are repeated. Four tests tap the field and immediately type a starting text: "Mum", "Anna", "ab" and "Anna Smith". Two tests build a `render::RenderCache` and call `render::layoutTextField` with a `static_pointer_cast` of `field.node()` to `kit::TextFieldNode`. The cast is noise in a test about compositions or dragging, where only the resulting layout matters.

I turn the alias into a small class derived from `touch_test::OnTheScreen` and keep the name `TextFieldTouch`, so the test names do not change. Its `SetUp` opens the panel and stores the field. `tapAndType` does the tap and the typing, and `layout` returns the measured text. The bodies can keep using `field`, `router` and `cache` under the names they already use, so the checks read as they do today.

Another candidate is `toSetup` in the shared fixture, which also taps `incomingButton`, taps the field and types a name. It does not fit, because it goes on through `nextButton` and asserts that the setup panel is on top, while these tests need to stay on the panel with the field. Moving the new helpers into the shared fixture is not attractive either. The other touch tests use it too, and they should not open this panel or own a render cache unless they need them.

The base `SetUp` launches the app with an `ASSERT_EQ`. A fatal assertion only returns from the function it is in, so an overriding `SetUp` that simply called the base would carry on after a failed launch and reach for a controller that is probably not there. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. This leaves `SetUp` at once, and GoogleTest then skips the test body, as it does when the base `SetUp` fails by itself.

Lifetimes need some care, because a `ShapedText` points to a Pango layout that the cache owns. A cache created inside `layout` would be destroyed before the caller used `xOf`, so the cache has to be a member that outlives the test body. The drag test also installs a caret locator that captures the cache by reference. With the cache as a member of the derived class, it is still destroyed before the router in the base class, the same order as with a local. Nothing presses or moves a finger during teardown, so the locator is not called then.

The cost is that every test now constructs a `RenderCache`, including the three that measure nothing. I accept that for a plain member, since an optional or lazily built cache would bring back some of the ceremony I want to get rid of. The order of steps also shifts slightly in the drag test: the panel is now open before `setCaretLocator` is called. The locator is still installed before the first tap on the field, and that is the earliest moment it could matter.

`tapAndType` also expects `field.isEditing()` between the tap and the typing. The router ignores typed text when no field has the keyboard, so a tap that missed would today show up only later, as a wrong text or a wrong selection. With "Mum", the present lines go straight on to tap `nextButton` without checking that editing began. The first test already establishes that a tap on this field starts editing, so the new expectation follows from behaviour that is already pinned. That first test keeps its own explicit tap, because the tap is what it is about.

As an example, take the composition test. The present lines type "ab", move the caret left to offset 1 and set a preedit of the three bytes E3 81 8B. The layout then shows "a", those three bytes and "b", five bytes in all, while `field.text()` is still "ab". With the helpers, the same taps, keys and measure produce the same five bytes, and the expectation compares `layout().shown` with the same literal. In the drag test, `layout()` measures "Anna Smith" exactly as the written-out call does, so `l.xOf(1)` and `l.xOf(2)` give the same positions for the start of the drag.

No additional test is needed, since the five existing ones exercise the new `SetUp` and both helpers. What they should continue to pin down is unchanged: the typed text, the selections, the caret and the moments when editing ends. No include is needed either, because the layout header already brings in the render cache and the text field.

@@ -7,12 +7,34 @@
 
 namespace {
 
-using TextFieldTouch = touch_test::OnTheScreen;
 namespace sheet = render::sheet;
 
+// The app with the name field's panel open, and that field for the tests to edit.
+class TextFieldTouch : public touch_test::OnTheScreen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnTheScreen::SetUp());
+    tap(vc().interface().find("incomingButton"));
+    field = vc().ui.Text;
+  }
+
+  // Gives the field the keyboard with a tap and types `text` into it.
+  void tapAndType(const std::string& text) {
+    tap(field);
+    EXPECT_TRUE(field.isEditing());
+    router->typeText(text);
+  }
+
+  // Where the field's text lies, as the drawing measures it; `cache` owns the shaped text.
+  render::TextFieldLayout layout() {
+    return render::layoutTextField(cache, *std::static_pointer_cast<kit::TextFieldNode>(field.node()));
+  }
+
+  kit::TextField field;
+  render::RenderCache cache;
+};
+
 TEST_F(TextFieldTouch, ATextFieldTakesTheKeyboardOnATapAndReturnEndsEditing) {
-  tap(vc().interface().find("incomingButton"));
-  kit::TextField field = vc().ui.Text;
   router->typeText("ignored");  // no field has the keyboard yet
   EXPECT_EQ(field.text(), "");
   tap(field);
@@ -33,14 +55,11 @@
 }
 
 TEST_F(TextFieldTouch, ATouchElsewhereOrACoveringPanelTakesTheKeyboardAway) {
-  tap(vc().interface().find("incomingButton"));
-  kit::TextField field = vc().ui.Text;
   tap(field);
   tap(kit::Point{160, 300});  // bare panel
   EXPECT_FALSE(field.isEditing());
 
-  tap(field);
-  router->typeText("Mum");
+  tapAndType("Mum");
   tap(vc().interface().find("nextButton"));  // the setup panel covers the field
   router->tick(now);
   EXPECT_EQ(top(), vc().ui.next1);
@@ -50,10 +69,7 @@
 
 TEST_F(TextFieldTouch, TheEditingKeysWorkAtTheCaret) {
   using Move = kit::TextEdit::Move;
-  tap(vc().interface().find("incomingButton"));
-  kit::TextField field = vc().ui.Text;
-  tap(field);
-  router->typeText("Anna");
+  tapAndType("Anna");
   router->moveCaret(Move::Home, false);
   router->moveCaret(Move::Right, true);
   EXPECT_EQ(field.selectedText(), "A");
@@ -96,17 +112,12 @@
 }
 
 TEST_F(TextFieldTouch, AnInputMethodsCompositionIsShownUntilItCommits) {
-  render::RenderCache cache;
-  tap(vc().interface().find("incomingButton"));
-  kit::TextField field = vc().ui.Text;
-  tap(field);
-  router->typeText("ab");
+  tapAndType("ab");
   router->moveCaret(kit::TextEdit::Move::Left, false);
   router->setPreedit("\xE3\x81\x8B");  // か, still composing
   EXPECT_EQ(field.preedit(), "\xE3\x81\x8B");
   EXPECT_EQ(field.text(), "ab");
-  EXPECT_EQ(render::layoutTextField(cache, *std::static_pointer_cast<kit::TextFieldNode>(field.node())).shown,
-            "a\xE3\x81\x8B" "b");
+  EXPECT_EQ(layout().shown, "a\xE3\x81\x8B" "b");
   router->typeText("\xE6\xBC\xA2");  // the input method commits 漢
   EXPECT_EQ(field.preedit(), "");
   EXPECT_EQ(field.text(), "a\xE6\xBC\xA2" "b");
@@ -117,14 +128,9 @@
 }
 
 TEST_F(TextFieldTouch, APressAndDragInTheEditedFieldPlacesTheCaretAndSelects) {
-  render::RenderCache cache;
   router->setCaretLocator([&](const kit::TextFieldNode& f, kit::Point local) { return render::caretIndexAt(cache, f, local); });
-  tap(vc().interface().find("incomingButton"));
-  kit::TextField field = vc().ui.Text;
-  tap(field);
-  router->typeText("Anna Smith");
-  const auto& node = *std::static_pointer_cast<kit::TextFieldNode>(field.node());
-  const render::TextFieldLayout l = render::layoutTextField(cache, node);
+  tapAndType("Anna Smith");
+  const render::TextFieldLayout l = layout();
   const kit::Rect f = field.frameInRoot();
   const auto at = [&](std::size_t index) { return kit::Point{f.minX() + l.xOf(index), f.center().y}; };
   // From the middle of the first "n" (past its middle: after it) to just after "Smi".
